The simulated terminal that the writer tests play their output into is more forgiving at the edges of its screen than xterm. A colour change cancels a pending wrap, going past the bottom row does not scroll, cursor-up ignores its count, a position that gives just a row lands in the first row, and absolute positions are not limited to the screen. A writer mistake there can go unnoticed. The model should behave like the terminal in these cases, the screen comparison should fail once the terminal has scrolled, and tests should pin the behaviour down.

The writer tests are only as strict as the terminal that judges them. `Term` claims xterm's rules, but in several places near the edges of the screen it does something milder. The consequence is one-sided: when the model is too kind, a wrong byte string from the writer still ends in the right cells, and `ExpectShows` has nothing to complain about. So I treat these as bugs in the tests' own logic, even though no assertion fails because of them today.

The first one concerns the pending wrap. After a glyph in the last column the cursor stays there, and the wrap happens when the next glyph arrives. In `Play`, the line after the switch clears `wrapPending` for every CSI sequence except the one ending in `b`. That includes `m`, so a mere colour change cancels the wrap. On xterm, SGR only changes the pen. It does not move the cursor, and the pending wrap survives it.

A small screen of 2 rows and 3 columns shows the difference. For the input `abc`, then `\x1b[31m`, then `d`, the present code drops the pending wrap at the `m`, so `d` replaces `c` and the first row reads `abd`. With the new condition the wrap is still pending when `d` arrives. The first row therefore stays `abc`, and `d` appears in red at the start of the second row, as on the real terminal.

The fix is to exempt `m` alongside `b`. I considered turning the condition round and listing the sequences that do cancel the wrap, but then a move added to the switch later would silently keep it. Cancelling by default, with two named exceptions, is the smaller change and keeps the behaviour of the moves and the erase. The two exceptions have different reasons, so the comment has to state both.

The second weakness is the bottom row. Both the wrap in `Put` and the line feed in `Play` guard with `row < rows - 1` and otherwise leave the row alone. The comment above `Put` admits that scrolling is not modelled and trusts that the overwritten cells will show up later. That is true for a wrap only when the new glyph or its colours differ from what the cell should hold. For a line feed nothing is overwritten at all, so the cursor just stays where it is.

Take the same 2 by 3 screen with `ab` and `cd` on its rows and the cursor behind the `d`. A line feed followed by `e` gives `ab` and `cde` under the present code, as if the line feed had never been sent. A real terminal moves everything up, leaving `cd` in the first row and `e` alone in the third column of the second. A writer that sends one line feed too many on the last row ruins the screen, and the model hides it.

Wrap and line feed should share one rule, so I put it into a member function, `Down`, which both call. It goes down a row when there is one. Otherwise it drops the first row and appends a blank one in the pen's background, which matches how the erase already fills cells under the bce capability. The column is not touched there: `Put` has already set it to 0 for a wrap, and a line feed is meant to keep it.

Modelling the scroll is still not quite enough. If the rows are alike, for example on a blank screen, moving them up changes no cell, and comparing cells cannot reveal it. On a user's terminal the scroll is still real, because the top line leaves the screen. I therefore count scrolls in `Term`, and `ExpectShows` expects the count to be 0. I prefer this to a failure inside `Down`, because the model then stays usable for a test that scrolls on purpose.

That stricter check should hold for the program as it stands. The writer's interface says it brings console rows onto the terminal's rows and writes what changed, with no mention of scrolling as a means. `OutputCaps` even has `lastCellScrolls` for terminals where the last cell would cause a scroll, so avoiding one is clearly part of the writer's job. The writer probably also makes an explicit move whenever the row and the colours change together, since the old model would have put such a glyph in the last column.

The third group is cursor addressing. The `H` case uses its row only when there are two parameters, so `\x1b[3H` goes to row 0 instead of row index 2. The `A` case always goes up one row, so `\x1b[2A` from row index 2 ends at 1 rather than 0. `C` already uses `n`, the count with a missing or zero value read as 1, and so can `H` and `A`. For a bare `\x1b[H`, `n` is 1, and the cursor still goes home.

`H`, `G` and `d` also accept any number, while `C` and `D` stop at the edges. On an 80 column screen `\x1b[99G` sets `col` to 98, and a glyph written next would probably be stored outside its row, which is undefined behaviour rather than a test failure. Limiting the position gives column index 79, as xterm does. This does not excuse the writer: a glyph meant for somewhere else then lands in the last column, where the cell comparison can see it.

These lines depend on `std::min` and `std::max`, which the neighbouring cases use as well. The standard header that declares them is `<algorithm>`, and the include block goes straight from gtest to `<cstdio>`. It may well arrive through another header today, but I would rather include it directly now that more of the code relies on it.

The model needs tests of its own, because the writer tests cannot show that the judge is right. They feed `Term` by hand and so do not depend on the writer. One pins that a colour change keeps the wrap while a later column move cancels it. Another scrolls once by line feed and once by wrap, checking the text, the count and the background of the incoming row. A table of moves, starting from the middle of a 4 by 5 screen, checks row and column.

The table should include the cases that already worked, such as `\x1b[H`, a single `\x1b[A` and the limits of `C` and `D`, so that the new expressions cannot break them unnoticed. It also has an empty row parameter, `\x1b[;4H`, which must mean the first row. Comparing rows as text needs a small helper, `RowText`, which casts each glyph to `char`. That is fine because these tests send ASCII alone, and its comment says so.

@@ -2,6 +2,7 @@
 // back: every cell must come out exact, and the common updates cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,19 +67,30 @@
   };
   int rows, cols, row = 0, col = 0;
   // After a glyph in the last column the cursor stays there, and the wrap happens only when the
-  // next glyph arrives.
+  // next glyph arrives, even if the colours change in between.
   bool wrapPending = false, acs = false;
+  // How often the screen moved up a row. The writer has no reason to let that happen.
+  int scrolls = 0;
   Shown pen, last;
   std::vector<std::vector<Shown>> cells;
   Term(int r, int c) : rows(r), cols(c), cells(r, std::vector<Shown>(c)) {}
 
-  // A wrap from the bottom row stays on that row, as scrolling is not modelled; the overwritten
-  // cells would then show up in ExpectShows.
+  // One row down in the same column, for a line feed and for a wrap. On the bottom row the whole
+  // screen moves up instead, and the row that comes in has the pen's background, as after an erase.
+  void Down() {
+    if (row < rows - 1) {
+      ++row;
+      return;
+    }
+    cells.erase(cells.begin());
+    cells.push_back(std::vector<Shown>(cols, Shown{' ', -1, pen.bg}));
+    ++scrolls;
+  }
   void Put(char32_t g) {
     if (wrapPending) {
       wrapPending = false;
       col = 0;
-      if (row < rows - 1) ++row;
+      Down();
     }
     Shown s = pen;
     s.glyph = g;
@@ -122,12 +134,13 @@
         // A missing or zero count means 1, as in "\x1b[A".
         const int n = std::max(ps[0], 1);
         switch (out[j]) {
-          case 'H': row = (ps.size() > 1 ? std::max(ps[0], 1) : 1) - 1, col = (ps.size() > 1 ? std::max(ps[1], 1) : 1) - 1; break;
-          case 'G': col = n - 1; break;
-          case 'd': row = n - 1; break;
+          // A position beyond the screen means its last row or column.
+          case 'H': row = std::min(rows, n) - 1, col = std::min(cols, ps.size() > 1 ? std::max(ps[1], 1) : 1) - 1; break;
+          case 'G': col = std::min(cols, n) - 1; break;
+          case 'd': row = std::min(rows, n) - 1; break;
           case 'C': col = std::min(cols - 1, col + n); break;
           case 'D': col = std::max(0, col - n); break;
-          case 'A': row = std::max(0, row - 1); break;
+          case 'A': row = std::max(0, row - n); break;
           case 'b': for (int k = 0; k < n; ++k) Put(last.glyph); break;
           // The erase fills with the pen's background, which is what the bce capability promises.
           case 'J':
@@ -138,8 +151,9 @@
           default: ADD_FAILURE() << "sequence ending " << out[j];
         }
         // A repeat writes through Put, which may just have set the pending wrap, so it must not be
-        // cleared after that one.
-        if (out[j] != 'b') wrapPending = false;
+        // cleared after that one. A colour change does not touch the cursor, so the wrap outlives
+        // it; everything else cancels it.
+        if (out[j] != 'b' && out[j] != 'm') wrapPending = false;
         i = j + 1;
       } else if (b == '\b') {
         // With a wrap pending, a backspace only cancels it and the cursor stays in the last
@@ -151,7 +165,7 @@
         col = 0, wrapPending = false, ++i;
       } else if (b == '\n') {
         // A line feed keeps the column, which is why the writer can go down and back with "\n\b".
-        if (row < rows - 1) ++row;
+        Down();
         ++i;
       } else {
         char32_t cp = b;
@@ -167,9 +181,18 @@
   }
 };
 
+// The glyphs of one row, for the tests that feed the terminal ASCII by hand.
+std::string RowText(const Term& t, int r) {
+  std::string s;
+  for (const Term::Shown& c : t.cells[r]) s += static_cast<char>(c.glyph);
+  return s;
+}
+
 // Every shown cell is the console's cell, rows top.. on the terminal's rows 0..
 // (a blank's foreground cannot be seen, and an erase leaves it to the terminal).
+// Rows that look alike would hide a scroll, so that is checked by its count.
 void ExpectShows(const Term& t, int top, const char* when) {
+  EXPECT_EQ(t.scrolls, 0) << when << ": the terminal scrolled";
   for (int r = 0; r < t.rows && top + r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) {
       const Cell want = Screen[top + r][c];
@@ -343,6 +366,68 @@
     }
 }
 
+// The terminal itself, fed by hand: wherever it is kinder than xterm, a mistake of the writer can
+// stay hidden.
+TEST(TermModel, AColourChangeKeepsThePendingWrapAndAMoveCancelsIt) {
+  Term t(2, 3);
+  t.Play("abc\x1b[31md");
+  EXPECT_EQ(RowText(t, 0), "abc");
+  EXPECT_EQ(RowText(t, 1), "d  ");
+  EXPECT_EQ(t.cells[0][2].fg, -1);
+  EXPECT_EQ(t.cells[1][0].fg, 1);
+  // The column move puts the next glyph over the last one instead of on the next row.
+  t.Play("\x1b[1;3Hc\x1b[32m\x1b[3Ge");
+  EXPECT_EQ(RowText(t, 0), "abe");
+  EXPECT_EQ(RowText(t, 1), "d  ");
+  EXPECT_EQ(t.scrolls, 0);
+}
+
+TEST(TermModel, GoingPastTheBottomRowScrolls) {
+  Term t(2, 3);
+  t.Play("ab\r\ncd");
+  EXPECT_EQ(t.scrolls, 0);
+  // By a line feed, which keeps the column; the new row comes in the current background.
+  t.Play("\x1b[44m\ne");
+  EXPECT_EQ(t.scrolls, 1);
+  EXPECT_EQ(RowText(t, 0), "cd ");
+  EXPECT_EQ(RowText(t, 1), "  e");
+  EXPECT_EQ(t.cells[0][0].bg, -1);
+  EXPECT_EQ(t.cells[1][0].bg, 4);
+  // By a wrap: the e stands in the last column.
+  t.Play("f");
+  EXPECT_EQ(t.scrolls, 2);
+  EXPECT_EQ(RowText(t, 0), "  e");
+  EXPECT_EQ(RowText(t, 1), "f  ");
+}
+
+TEST(TermModel, MovesTakeTheirCountAndStopAtTheEdges) {
+  // Each from the third row and column of 4 x 5 cells; the results count from 0.
+  struct Case {
+    const char* bytes;
+    int row, col;
+  } cases[] = {
+      {"\x1b[H", 0, 0},
+      {"\x1b[2H", 1, 0},  // a row alone: the first column
+      {"\x1b[;4H", 0, 3},
+      {"\x1b[2;4H", 1, 3},
+      {"\x1b[99;99H", 3, 4},
+      {"\x1b[99G", 2, 4},
+      {"\x1b[99d", 3, 2},
+      {"\x1b[A", 1, 2},
+      {"\x1b[2A", 0, 2},
+      {"\x1b[9A", 0, 2},
+      {"\x1b[9C", 2, 4},
+      {"\x1b[9D", 2, 0},
+  };
+  for (const Case& c : cases) {
+    Term t(4, 5);
+    t.Play("\x1b[3;3H");
+    t.Play(c.bytes);
+    EXPECT_EQ(t.row, c.row) << c.bytes + 1;
+    EXPECT_EQ(t.col, c.col) << c.bytes + 1;
+  }
+}
+
 // Two sequences become one by joining their parameters with a semicolon, and an empty reset has to
 // be written as 0 first. Joining needs the first to end in a plain SGR sequence; with anything
 // after it, or another kind of sequence second, the two are just put one after the other.
